Simplify the refresh hub's slot bookkeeping and the small state changes around it. Subscribe mixes the capacity check, the search for a subscription to displace and the registration in one body, and refuses a newcomer in two places. It also takes a subscription out of the hub with its own code, while Remove does the same job slightly differently. The move constructor repeats the move assignment, Wait spells out its end condition twice, and Put tests and sets its flag in separate steps. State these rules once, so that they cannot drift apart. Behaviour must stay the same for callers.

The part of Subscribe that finds a slot does three jobs in one body. It decides whether the hub is full, it looks for the oldest subscription of the same session, and it takes that subscription out. The iterator org runs through all three and is then used again to register the newcomer, so I have to keep its state in mind from the first lookup to the final emplace. The lambda full is called exactly once, directly after its definition, so it only gives the condition a name.

The duplication that matters most is how a subscription leaves the hub. Subscribe erases the displaced member and decrements total_ by hand. Remove erases by number, decrements total_ only if something was erased, and then drops the organization if it has become empty. Both maintain the same invariant, namely that total_ equals the number of stored subscribers, but only Remove cleans up an empty organization.

Today that difference is harmless. When Subscribe displaces the only member of an organization, the empty inner map stays behind for a moment, and the emplace further down fills it again. It is correct only because of what follows, though. Anyone who later puts an early return between the two steps leaves an empty organization behind, and any change to the accounting has to be made in both places.

I therefore want one routine, ReleaseSlot, that takes a subscription out, and both Subscribe and Remove should call it. It keeps Remove's version of the steps, because that is the more complete one: it tolerates an unknown organization, it counts down only when erase returns 1, and it drops an organization left empty. For the displaced member the first two checks always pass, so they cost Subscribe a lookup and change nothing.

The obvious home for such a routine is a private member function of RefreshHub, but that means a new declaration in the class, and I want to keep this change inside the implementation. Subscribe cannot simply call Remove either. Remove locks mu_, which Subscribe already holds, and std::mutex is not recursive. So the shared steps have to live in something that expects the lock to be held, and the comment above the helpers says so.

Free functions in an unnamed namespace do the job. The only complication is that the subscriber type is private to RefreshHub, so a free function cannot name it in its signature. A template parameter for the whole map avoids that, since the type is deduced from the argument and its members are public. The helpers take the map and the count as arguments, which also makes it plain what each of them reads or changes.

The capacity decision becomes AtCapacity, with the same two comparisons as before: total at or above kMaxRefreshSubscribers, or the organization's size at or above kMaxRefreshSubscribersPerOrganization. The search becomes FindOldest, which returns null in three cases: the organization is unknown, the session is empty, or no member belongs to the session. Subscribe then has a single refusal with ErrRefreshCapacity instead of two. The check for an empty session must survive, because subscribers without a session store an empty string and would otherwise match a newcomer without one.

The order inside the displacement matters as well. Close has to run before the release, because the release destroys the map node that the pointer from FindOldest refers to, along with the hub's reference to the queue. The number is passed to ReleaseSlot by value, so erasing the node cannot invalidate the argument. After the release nothing in Subscribe touches the old pointer.

Because ReleaseSlot may drop the organization, Subscribe must not hold an iterator to it across that call. Registration therefore looks the organization up afresh with operator[], which creates the entry if it is missing and finds it otherwise. That replaces the separate try_emplace branch. The price is a temporary string on each subscription and a few more map lookups under the hub's lock. With at most 256 subscribers stored, I accept that.

Take a full hub with total_ at 256, where organization "org_5" has one member, number 7, with session "s1", and "s1" subscribes there again. At present number 7 is closed and erased, total_ falls to 255, the empty "org_5" stays, and the emplace brings total_ back to 256. With ReleaseSlot, number 7 is closed and erased, total_ falls to 255, "org_5" is dropped, and operator[] recreates it before total_ returns to 256. If the displaced subscription is cancelled later, erase finds no number 7 and returns 0, so the count stays right in both versions.

The move constructor of RefreshSubscription initializes the same four members that the move assignment handles. I can let the constructor assign to *this. The members have default initializers in the class, so hub_ is null when the assignment begins, and its Cancel has no hub to call. The source loses its hub through the same std::exchange as before, so its destructor does not give the slot back. Using the assignment from the constructor is safe here precisely because Cancel tolerates a null hub, and I want the comment beside that call to say so.

In RefreshUpdates, Wait writes closed_ || ctx.Done() in the wake predicate and again in the test after the wait. I name that condition once as a local lambda, ended, and use it in both places. The result is then !ended() && pending_.exchange(false). The short circuit keeps the rule that a close or a done context wins: if pending_ is true and closed_ is true, the present lines return false with the flag still set, and the new expression does too, because the exchange is not evaluated.

Put has the same shape of problem in small: it checks pending_ under the lock, then stores true, then notifies. An exchange does the check and the store together. With pending_ false, both forms set it to true and notify. With pending_ already true when the lock is taken, neither form notifies; the exchange writes true over true, which no reader can distinguish. The unlocked load at the top stays, since it spares publishers the lock when a wake-up is already waiting.

The tests should pin the behaviour that the merged paths share. One case should fill the hub to 256 with an organization whose only subscriber belongs to the session, displace it, and check that total() stays at 256, that the old queue is closed, and that cancelling the old subscription changes nothing. Another should check that Wait returns false on a closed queue with a wake-up pending and that TryTake still yields it afterwards. A third should move-construct a subscription, destroy the source and find the slot still held. The existing tests already cover parts of this, such as cancelling a closed stream.

@@ -11,6 +11,49 @@
 #include <chrono>
 
 namespace skelmir::httpserver {
+
+namespace {
+
+// These helpers work on the hub's map of subscribers by organization and expect the caller to hold
+// the hub's lock. They are templates because the subscriber type is private to the hub.
+
+// True when a newcomer to the organization finds no free slot.
+template <typename Organizations>
+bool AtCapacity(const Organizations& organizations, std::string_view organization_id, int total) {
+  if (total >= kMaxRefreshSubscribers) return true;
+  auto org = organizations.find(organization_id);
+  return org != organizations.end() &&
+         org->second.size() >= static_cast<size_t>(kMaxRefreshSubscribersPerOrganization);
+}
+
+// The oldest entry that `session` holds in the organization, or null when it holds none there.
+template <typename Organizations>
+auto FindOldest(Organizations& organizations, std::string_view organization_id,
+                std::string_view session) -> typename Organizations::mapped_type::value_type* {
+  auto org = organizations.find(organization_id);
+  // The empty check matters: subscribers without a session store an empty string, so a newcomer
+  // without one would otherwise match and displace them.
+  if (org == organizations.end() || session.empty()) return nullptr;
+  // Numbers grow with time, so the first match is the session's oldest.
+  auto& members = org->second;
+  auto oldest = std::find_if(members.begin(), members.end(),
+                             [&](const auto& entry) { return entry.second.session == session; });
+  return oldest == members.end() ? nullptr : &*oldest;
+}
+
+// Takes a subscription out, counts it down in `total` and drops an organization left empty.
+template <typename Organizations>
+void ReleaseSlot(Organizations& organizations, std::string_view organization_id, uint64_t number,
+                 int& total) {
+  auto org = organizations.find(organization_id);
+  if (org == organizations.end()) return;
+  // Erases nothing for a subscription that has already lost its slot, so it is not counted down
+  // twice.
+  if (org->second.erase(number) == 1) --total;
+  if (org->second.empty()) organizations.erase(org);
+}
+
+}  // namespace
 
 bool RefreshUpdates::TryTake() {
   if (!pending_.load(std::memory_order_acquire)) return false;
@@ -29,19 +72,16 @@
     cv_.notify_all();
   });
   std::unique_lock<std::mutex> lock(mu_);
-  cv_.wait_for(lock, base::ToChrono(timeout), [&] { return pending_ || closed_ || ctx.Done(); });
+  auto ended = [&] { return closed_ || ctx.Done(); };
+  cv_.wait_for(lock, base::ToChrono(timeout), [&] { return pending_ || ended(); });
   // A close or a done context wins over a pending wake-up, which then stays unconsumed.
-  if (!pending_ || closed_ || ctx.Done()) return false;
-  pending_.store(false);
-  return true;
+  return !ended() && pending_.exchange(false);
 }
 
 void RefreshUpdates::Put() {
   if (pending_.load(std::memory_order_acquire)) return;
   std::lock_guard<std::mutex> lock(mu_);
-  if (pending_) return;
-  pending_.store(true);
-  cv_.notify_all();
+  if (!pending_.exchange(true)) cv_.notify_all();
 }
 
 void RefreshUpdates::Close() {
@@ -54,16 +94,14 @@
                                          std::shared_ptr<RefreshUpdates> queue)
     : updates(std::move(queue)), hub_(hub), organization_id_(std::move(organization_id)), number_(number) {}
 
-RefreshSubscription::RefreshSubscription(RefreshSubscription&& other) noexcept
-    : updates(std::move(other.updates)),
-      hub_(std::exchange(other.hub_, nullptr)),
-      organization_id_(std::move(other.organization_id_)),
-      number_(other.number_) {}
+RefreshSubscription::RefreshSubscription(RefreshSubscription&& other) noexcept {
+  *this = std::move(other);
+}
 
 RefreshSubscription& RefreshSubscription::operator=(RefreshSubscription&& other) noexcept {
   if (this != &other) {
     // Must come first: Remove needs the old organization and number, which the next lines
-    // overwrite.
+    // overwrite. Under the move constructor hub_ is still null, so this does nothing.
     Cancel();
     updates = std::move(other.updates);
     hub_ = std::exchange(other.hub_, nullptr);
@@ -84,28 +122,14 @@
                                                         std::optional<std::vector<std::string>> keys,
                                                         std::string_view session) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto org = subscribers_.find(organization_id);
-  auto full = [&] {
-    return total_ >= kMaxRefreshSubscribers ||
-           (org != subscribers_.end() &&
-            org->second.size() >= static_cast<size_t>(kMaxRefreshSubscribersPerOrganization));
-  };
-  if (full()) {
-    // The empty check matters: subscribers without a session store an empty string, so a newcomer
-    // without one would otherwise match and displace them.
-    if (org == subscribers_.end() || session.empty()) return base::Fail(ErrRefreshCapacity);
-    // Numbers grow with time, so the first match is the session's oldest.
-    auto& members = org->second;
-    auto oldest = std::find_if(members.begin(), members.end(),
-                               [&](const auto& entry) { return entry.second.session == session; });
-    if (oldest == members.end()) return base::Fail(ErrRefreshCapacity);
-    // Closed before the erase, which drops the hub's reference; the stream still holds its own and
-    // sees the flag.
+  if (AtCapacity(subscribers_, organization_id, total_)) {
+    auto* oldest = FindOldest(subscribers_, organization_id, session);
+    if (oldest == nullptr) return base::Fail(ErrRefreshCapacity);
+    // Closed before the release, which drops the hub's reference; the stream still holds its own
+    // and sees the flag.
     oldest->second.updates->Close();
-    members.erase(oldest);
-    --total_;
+    ReleaseSlot(subscribers_, organization_id, oldest->first, total_);
   }
-  if (org == subscribers_.end()) org = subscribers_.try_emplace(std::string(organization_id)).first;
   // Numbers are not reused, so a late Remove for a displaced subscription cannot hit its
   // successor.
   uint64_t number = ++next_;
@@ -117,19 +141,14 @@
   if (keys) sub.keys.insert(keys->begin(), keys->end());
   sub.updates = std::make_shared<RefreshUpdates>();
   auto queue = sub.updates;
-  org->second.emplace(number, std::move(sub));
+  subscribers_[std::string(organization_id)].emplace(number, std::move(sub));
   ++total_;
   return RefreshSubscription(this, std::string(organization_id), number, std::move(queue));
 }
 
 void RefreshHub::Remove(const std::string& organization_id, uint64_t number) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto org = subscribers_.find(organization_id);
-  if (org == subscribers_.end()) return;
-  // Erases nothing for a subscription that has already lost its slot, so it is not counted down
-  // twice.
-  if (org->second.erase(number) == 1) --total_;
-  if (org->second.empty()) subscribers_.erase(org);
+  ReleaseSlot(subscribers_, organization_id, number, total_);
 }
 
 void RefreshHub::Publish(std::string_view organization_id, std::string_view key) {
